Parsing JSON text builds the whole document twice. ParseJson first lets the library build a complete tree of its own, then copies that tree node by node, strings included, into our Value tree. Both trees are in memory until the copy is finished, and the first is then thrown away. Scene files pay this cost on every load. Parsing should produce the Value tree without a complete library tree beside it. Callers must get what they get today: the same values, the same key order, the same handling of repeated keys, and the same LoadError for malformed text.

ParseJson currently does its work in two passes. The expression nlohmann::ordered_json::parse(text) returns a complete document tree as a temporary, and FromJson then walks that temporary recursively and creates one Value for each node. The temporary lives until FromJson returns, so at the end of the walk both trees exist in full. Strings are also duplicated, because j.get<std::string>() returns a copy and the Value constructor takes ownership of that copy while the original stays in the library tree.

None of the library tree outlives the call. The header states that the JSON library stays inside this module and that everything else exchanges Value, so the intermediate tree is only scaffolding. SceneLoader, SceneManager, Content, InputConfig and Material all read their files through ReadJsonFile, so anything saved here benefits every kind of content that the engine loads.

The library already offers what I need. Its sax_parse function runs the parser over the text and reports each value, key, opening bracket and closing bracket to a handler object, without building a document. I write such a handler, ValueBuilder, as a subclass of nlohmann::json_sax for ordered_json. It replaces FromJson completely, because after this change nothing has a library tree to convert on the way in.

A smaller alternative is to keep FromJson and let it take the tree by mutable reference, so that it can move strings out and reset children as it goes. That would remove the string copies, but the library would still build every node first, and the peak would still include the full library tree. Writing a parser by hand would avoid the library tree too, but it would give up the library's number handling, UTF-8 checks and error messages. The handler avoids both drawbacks.

The handler needs to know where each finished value belongs. I keep a stack of open containers, where each Level holds the array or object under construction and the key that its next value belongs to. The key has to be stored per level and not once for the whole handler: while a nested object is being filled, the outer object still needs its own key for the moment when the nested one closes. Closing a container takes it off the stack and passes it to Add like any other value. Add puts a value into root_ when the stack is empty, appends it when the parent is an array, and otherwise sets it as a member.

Take the text {"b": [1, 2.5], "a": "x"}. Under the present lines the library builds five nodes, namely the object, the array, two numbers and a string, and FromJson then builds five matching Values. With the handler, the object and the array are opened in turn, 1 and 2.5 are pushed as doubles, and the closing bracket moves the array into the object under b. The string is moved into a, and the closing brace moves the object into root_. The result is the same object with b before a, but only the five Values are ever built.

Repeated keys need attention. FromJson appends members without looking for an existing key, and its comment justifies this by saying that the parsed object holds each key once. That guarantee comes from the library tree, and it disappears with the tree, because the handler is told about a key every time it occurs in the text. For {"a": 1, "b": 2, "a": 3} the library's ordered object keeps a in first place with the value 3, so the present result has two members. Plain appending in the handler would give three members and change what lookups find.

I therefore add members through Value::Set, which is declared to set or replace a member. For the same text this gives a with 3 and b with 2. Set probably overwrites the member in place, which would keep a ahead of b as today, but that still has to be checked in its implementation. Set copies the key, since it takes a const reference. That is a small cost compared with the second tree, and it is better than repeating a search loop that Value already provides.

Scalars keep their present conversion. Signed and unsigned integers arrive through separate callbacks, and both are cast to double, which matches j.get<double>(). For example, 9007199254740993 still becomes 9007199254740992, so the comment about whole numbers beyond 2^53 stays with those callbacks. The string callback may move from its argument, which the library explicitly permits. The interface also requires a binary callback. JSON text has no binary values, so that callback only preserves the null that the default case of FromJson returns for unexpected types.

Errors should look the same to callers. The library passes a malformed document to the handler's parse_error callback as an exception object, and the document parser would normally throw that object. I throw it from the callback, so the existing catch block in ParseJson receives it and still creates the LoadError with sourceName, the words "malformed JSON" and e.what(). Throwing through the base reference copies only the base part, but the message is stored there, so the text is unaffected. A half-built tree is destroyed with the builder and cannot reach the caller.

The rest of the change is small. The comment at the top of the file says that both directions recurse through the library's ordered tree, which becomes true only of writing, so I correct it. The handler uses std::size_t, std::move and std::vector directly, so I include their headers. The signature of ParseJson stays as it is, and no caller has to change.

Existing tests already expect a LoadError for the text "{" and parse many small documents. I would add a test that parses nested arrays and objects with a further key after a nested container, since that is where a wrongly stored key would show. Further cases should pin the value and position of a repeated key, an empty array and an empty object, a bare scalar as the whole document, and trailing text after a complete value. The last one matters because root_ is already filled when the error arrives, and the caller must still get a LoadError.

@@ -1,44 +1,79 @@
 /*
- * Converts between JSON text and Value trees by recursing through the library's ordered tree,
- * which keeps object keys in file order. Reading a file goes through ParseJson and writing one
+ * Converts between JSON text and Value trees. Reading builds the Value directly while the library
+ * scans the text, and writing recurses through the library's ordered tree, so object keys keep
+ * their order both ways. Reading a file goes through ParseJson and writing one
  * goes through ToJson, so text and files follow the same rules. Library parse errors and files
  * that cannot be opened both surface as LoadError.
  */
 #include "platform/data/Json.h"
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Errors.h"
 
 namespace platform {
 namespace {
 
-Value FromJson(const nlohmann::ordered_json& j) {
-    switch (j.type()) {
-        case nlohmann::ordered_json::value_t::null: return Value();
-        case nlohmann::ordered_json::value_t::boolean: return Value(j.get<bool>());
-        case nlohmann::ordered_json::value_t::number_integer:
-        case nlohmann::ordered_json::value_t::number_unsigned:
-        // Integers become doubles too, so whole numbers beyond 2^53 may lose their last digits.
-        case nlohmann::ordered_json::value_t::number_float: return Value(j.get<double>());
-        case nlohmann::ordered_json::value_t::string: return Value(j.get<std::string>());
-        case nlohmann::ordered_json::value_t::array: {
-            Value out = Value::MakeArray();
-            for (const auto& item : j) out.Push(FromJson(item));
-            return out;
+/// Receives the parser's events and builds the Value from them, without a library tree in between.
+class ValueBuilder : public nlohmann::json_sax<nlohmann::ordered_json> {
+public:
+    bool null() override { return Add(Value()); }
+    bool boolean(bool b) override { return Add(Value(b)); }
+    // Integers become doubles too, so whole numbers beyond 2^53 may lose their last digits.
+    bool number_integer(number_integer_t n) override { return Add(Value(static_cast<double>(n))); }
+    bool number_unsigned(number_unsigned_t n) override { return Add(Value(static_cast<double>(n))); }
+    bool number_float(number_float_t n, const string_t&) override { return Add(Value(n)); }
+    bool string(string_t& s) override { return Add(Value(std::move(s))); }
+    // JSON text has no binary values, but the interface asks for the callback.
+    bool binary(binary_t&) override { return Add(Value()); }
+    bool start_array(std::size_t) override { return Open(Value::MakeArray()); }
+    bool end_array() override { return Close(); }
+    bool start_object(std::size_t) override { return Open(Value::MakeObject()); }
+    bool end_object() override { return Close(); }
+    bool key(string_t& name) override {
+        open_.back().key = std::move(name);
+        return true;
+    }
+    // ParseJson catches this and adds the name of the source.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override { throw e; }
+
+    Value Take() { return std::move(root_); }
+
+private:
+    struct Level {
+        Value value;
+        std::string key;  // where the next value goes; unused in an array
+    };
+
+    bool Open(Value container) {
+        open_.push_back(Level{std::move(container), std::string()});
+        return true;
+    }
+    bool Close() {
+        Value closed = std::move(open_.back().value);
+        open_.pop_back();
+        return Add(std::move(closed));
+    }
+    bool Add(Value v) {
+        if (open_.empty()) {
+            root_ = std::move(v);
+        } else if (open_.back().value.IsArray()) {
+            open_.back().value.Push(std::move(v));
+        } else {
+            // The parser reports a repeated key each time; Set lets the last value win.
+            open_.back().value.Set(open_.back().key, std::move(v));
         }
-        case nlohmann::ordered_json::value_t::object: {
-            Value out = Value::MakeObject();
-            // Appending without looking for an existing key is enough, because the parsed object
-            // holds each key once.
-            for (auto it = j.begin(); it != j.end(); ++it) out.AsObject().emplace_back(it.key(), FromJson(it.value()));
-            return out;
-        }
-        default: return Value();
+        return true;
     }
-}
+
+    std::vector<Level> open_;  // containers not closed yet, innermost last
+    Value root_;
+};
 
 nlohmann::ordered_json ToJsonTree(const Value& v) {
     switch (v.kind()) {
@@ -75,7 +110,9 @@
 
 Value ParseJson(const std::string& text, const std::string& sourceName) {
     try {
-        return FromJson(nlohmann::ordered_json::parse(text));
+        ValueBuilder builder;
+        nlohmann::ordered_json::sax_parse(text, &builder);
+        return builder.Take();
     } catch (const nlohmann::json::exception& e) {
         throw LoadError(sourceName + ": malformed JSON: " + e.what());
     }
